When a board cannot be opened, the reason given can be wrong or hard to read. If a request holds both a DUT expression and an unusable feedback resistor, the error blames `--dut` even though the expression was never tried. A real board is opened with a feedback resistor of zero, below zero, infinite or NaN, although fitting such a value later is refused. A quoted DUT expression can also span several lines or end in half a UTF-8 character. Opening should refuse these resistors on either board, blame the right input, and quote the expression cleanly on one line.

The constructor of `OpenedBoard` turns a `BoardRequest` into a usable board, and the header promises a `std::runtime_error` with a one-line reason when that is not possible. The reason is all the command line, the server and the window have to show the operator, so it has to name the input that is actually wrong. In the present code it does not always do so, and for a real board one bad input is not refused at all.

The first fault is the single `try` around two different calls. `set_setting("feedback_ohm", ...)` runs first and `set_dut` runs second, but both raise `std::invalid_argument` into the same handler. The handler chooses its prefix by asking whether `request.dut` holds a value, not by asking which call threw. Whenever a DUT is given, a refused resistor is therefore reported as a refused DUT.

Take a virtual board request with `dut` set to "R200k" and `feedback_resistance_ohm` set to 0. The virtual board refuses the resistor, `set_dut` is never reached, and the message starts with "--dut R200k: " followed by the complaint about the resistor. The operator then examines a perfectly good expression. With the two calls handled separately, the same request gives the resistor's complaint alone, in the virtual board's own words.

The second fault concerns the real board. The check at the top of the constructor refuses `--dut` there and looks at nothing else, and the later block that sets the resistor runs only when `virtual_controls()` gives a pointer. A USB request with a resistor of -5 Ohm therefore passes both places. The constructor probably copies that value straight into `BoardAccess`, and the analyzer session reads `feedback_resistance_ohm` from there.

`fit_feedback_resistor` already states the rule: the value must be above 0 and finite, and NaN fails because the comparison is written as `!(ohm > 0.0)`. It makes no sense for the same value to be acceptable at opening and refused a moment later. I move the condition into one predicate, `fits_as_feedback_resistor`, and the text into one constant, so the two entry points cannot drift apart. The predicate uses `ohm > 0.0 && std::isfinite(ohm)`, which is false for NaN just as before.

The exception types must remain different. `fit_feedback_resistor` is documented to raise `std::invalid_argument`, and a test checks that, whereas opening promises `std::runtime_error`. This is why the shared piece is a predicate plus a text and not a function that throws. Each caller throws the type its own contract names, and no exception has to be caught merely to be translated.

For the virtual board I do not apply the predicate at opening. The board already refuses such a value through `set_setting`, and its message reaches the operator today when no DUT is given. Checking first would replace that text for no gain. `fit_virtual_board` therefore only converts the exception to `std::runtime_error` and keeps `e.what()` unchanged, so only the false prefix disappears.

The real-board refusal belongs before the clock and the driver are made, next to the `--dut` refusal, because connecting and loading firmware only to reject a number would waste the operator's time. I keep the DUT check first. A USB request that is wrong in both respects then still gets "--dut is for the virtual board (--board sim)", as it does now. A USB request with a resistor of -5 Ohm and no DUT gets "the feedback resistor must be a resistance above 0 Ohm".

The third fault is in how the expression is quoted. `substr(0, 60)` counts bytes, so a multi-byte character that straddles the limit is split. Suppose the expression has 59 ASCII characters, then an omega sign, then more text. The omega takes the bytes at index 59 and 60, so the present code keeps its first byte, drops its second and appends "...". The message is then not valid UTF-8, which matters to anything that encodes it further, and the server probably does so.

`shown_dut` looks at the first byte that would be dropped and moves the cut back while that byte is a UTF-8 continuation byte, that is, while its top two bits are 10. In the example the cut moves from 60 to 59, and the message shows the 59 ASCII characters and "...". A long ASCII expression never meets such a byte, so 200 ASCII characters still appear as their first 60 followed by "...". Input that consists entirely of stray continuation bytes stops at index 0 and shows just "...", which is acceptable for garbage.

A line break in the expression also breaks the one-line promise, because the present code echoes it as it is. An expression such as "R200k", a newline and "C15p" puts the reason on a second line. Replacing each ASCII control character with a space gives "--dut R200k C15p: " and then the reason. Only the quoted copy is altered, and `set_dut` still receives exactly what the operator typed. Whether the virtual board's own text ever repeats the expression still has to be checked, but that would be a matter for that text.

As for the structure, a flag recording which call was reached would cure the wrong prefix with fewer changes. However, it would leave one handler serving two causes, and the quoting rules would make that handler longer still. I prefer a small function per step: `refuse_for_real_board`, `fit_virtual_board` and `connect_board`, each holding the refusals of its own step. The constructor then reads as the order of opening.

`connect_board` changes nothing for the operator. A negative status from `open_board()` still leads to `last_error()`, or to the generic sentence when that is empty. I move it along with the others so that the constructor holds no message text of its own and every reason for a refused opening stands beside the step that gives it. It takes the link and the driver by reference, so ownership stays with `Impl`.

Tests should pin down the attribution first: a virtual request with a valid DUT and a zero resistor must raise `std::runtime_error` whose text does not contain "--dut". A malformed DUT with a good resistor must still begin with "--dut ". For a USB request, 0, -5, infinity and NaN should each raise the shared resistor text, and this needs no hardware because the refusal precedes the driver. Quoting deserves one malformed expression with a line break and one with a two-byte character across the 60-byte limit.

@@ -64,6 +64,14 @@
 }
 #endif
 
+// The rule for the feedback resistor of any board, and the text that refuses a value.
+constexpr const char* feedback_refusal = "the feedback resistor must be a resistance above 0 Ohm";
+
+bool fits_as_feedback_resistor(double ohm) {
+  // ohm > 0 is false for NaN as well; isfinite rejects infinity.
+  return ohm > 0.0 && std::isfinite(ohm);
+}
+
 // The analyzer's virtual board: relative noise plus a floor of 3 LSB per ADC sample.
 constexpr double virtual_adc_noise_lsb = 3.0;
 
@@ -86,6 +94,61 @@
   options.adc_noise_lsb_rms = virtual_adc_noise_lsb;
   options.real_time = request.virtual_board_real_time;
   return options;
+}
+
+// An expression of thousands of characters is named by its start, not echoed whole.
+constexpr std::size_t shown_dut_bytes = 60;
+
+// The DUT expression as an error message quotes it: on one line, and shortened when long.
+std::string shown_dut(const std::string& expression) {
+  std::string shown = expression;
+  if (expression.size() > shown_dut_bytes) {
+    // A UTF-8 character is kept whole or left out: the cut moves back while the first byte
+    // dropped is a continuation byte (10xxxxxx).
+    std::size_t end = shown_dut_bytes;
+    while (end > 0 && (static_cast<unsigned char>(expression[end]) & 0xC0) == 0x80) --end;
+    // E.g. 200 ASCII characters are shown as the first 60 followed by "...".
+    shown = expression.substr(0, end) + "...";
+  }
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
+// Refuses what a real board cannot be opened with; the virtual board judges its own values.
+void refuse_for_real_board(const BoardRequest& request) {
+  if (request.board != BoardKind::usb) return;
+  if (request.dut) throw std::runtime_error("--dut is for the virtual board (--board sim)");
+  if (!fits_as_feedback_resistor(request.feedback_resistance_ohm))
+    throw std::runtime_error(feedback_refusal);
+}
+
+// Fits the requested resistor, then the DUT. Each refusal is reported for the value that
+// caused it: only a refused expression is named with "--dut".
+void fit_virtual_board(VirtualBoardControls& controls, const BoardRequest& request) {
+  try {
+    controls.set_setting("feedback_ohm", request.feedback_resistance_ohm);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(e.what());
+  }
+  if (!request.dut) return;
+  try {
+    controls.set_dut(*request.dut);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error("--dut " + shown_dut(*request.dut) + ": " + e.what());
+  }
+}
+
+// One connection attempt, firmware load included.
+void connect_board(link::USB_STUFF& usb, const BoardDriver& board) {
+  // A negative result is failure; last_error() is empty on the virtual board, so the generic text
+  // is used.
+  if (usb.open_board() >= 0) return;
+  const std::string reason = board.last_error();
+  throw std::runtime_error(reason.empty() ? "the board was not found or its firmware did not load"
+                                          : reason);
 }
 
 }  // namespace
@@ -105,34 +168,14 @@
 OpenedBoard::OpenedBoard(const BoardRequest& request) : impl_(std::make_unique<Impl>()) {
   Impl& i = *impl_;
   // Refused before any clock or board is made.
-  if (request.board == BoardKind::usb && request.dut)
-    throw std::runtime_error("--dut is for the virtual board (--board sim)");
+  refuse_for_real_board(request);
   i.clock = clock_for(request, i.virtual_clock);
   i.board = std::make_unique<BoardDriver>(request, *i.clock, sim_options(request));
   std::string identity = "virtual";
-  if (VirtualBoardControls* controls = i.board->virtual_controls()) {
-    try {
-      // The feedback resistor is set first; if it throws, no DUT is applied.
-      controls->set_setting("feedback_ohm", request.feedback_resistance_ohm);
-      if (request.dut) controls->set_dut(*request.dut);
-    } catch (const std::invalid_argument& e) {
-      // An expression of thousands of characters is named by its start, not echoed whole.
-      std::string shown = request.dut ? *request.dut : std::string();
-      // E.g. a 200-character expression is shown as its first 60 characters followed by "...".
-      if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
-      // The "--dut" prefix appears only when a DUT was given; otherwise the feedback error stands
-      // alone.
-      throw std::runtime_error((request.dut ? "--dut " + shown + ": " : std::string()) + e.what());
-    }
-  }
+  if (VirtualBoardControls* controls = i.board->virtual_controls())
+    fit_virtual_board(*controls, request);
   i.usb = std::make_unique<link::USB_STUFF>(i.board->driver(), i.dialogs, firmware_dir(request));
-  // A negative result is failure; last_error() is empty on the virtual board, so the generic text
-  // is used.
-  if (i.usb->open_board() < 0) {
-    const std::string reason = i.board->last_error();
-    throw std::runtime_error(reason.empty() ? "the board was not found or its firmware did not load"
-                                            : reason);
-  }
+  connect_board(*i.usb, *i.board);
   i.transport = std::make_unique<link::RegisterTransport>(*i.usb, i.dialogs, "quelnor-eval");
 #ifdef QUELNOR_HAVE_LIBUSB
   if (i.board->real_board()) {
@@ -167,9 +210,7 @@
 }
 
 void OpenedBoard::fit_feedback_resistor(double ohm) {
-  // !(ohm > 0) also rejects NaN; isfinite rejects infinity.
-  if (!(ohm > 0.0) || !std::isfinite(ohm))
-    throw std::invalid_argument("the feedback resistor must be a resistance above 0 Ohm");
+  if (!fits_as_feedback_resistor(ohm)) throw std::invalid_argument(feedback_refusal);
   // The virtual board may refuse and throw first, which leaves the recorded value unchanged.
   if (VirtualBoardControls* controls = virtual_controls())
     controls->set_setting("feedback_ohm", ohm);
